The GDT request tests say that a refused request stays in the folder and is not asked about again, but they look at the folder the moment the refusal box is closed. A program that spends the request or asks again a few seconds later can still pass. The tests should give the polling time to return and then find the request just as it was left. A request that arrives while the program is already running also needs a case, on a write-protected card. In the write-protected hookup test, the refusal and the success text should each be expected in their own box, in order.

Both tests have the same weakness at the same moment. The driver passes the step "mark refused", the test sees that mark, and the next statement asks whether the request file exists. At that point the refusal box has only just been closed, so the check describes the folder at one instant. The claim worth testing is about what happens afterwards, when the polling looks at the folder again and meets a request it has already refused.

The test of the missing right shows this most clearly. Right after the existence check it creates the file `seen`, which is probably what the script waits for before it closes the program. So the program is told to go on almost as soon as the box is gone. Whether the polling comes by again in between is a matter of luck, and on a fast machine it probably does not.

Take a program that deletes the refused request two seconds after the box. Under the present lines `fs::exists(request)` is true when it is evaluated, and that check passes. If the test first waits five seconds, the same expression is false and the test fails with the message about the spent request. A request that is merely truncated is a second example: the file still exists, so the present check is satisfied, while a comparison with the text that was written fails.

I therefore put the wait and the checks into one helper, `ExpectRequestStays`, and call it in place of the bare existence check. It sleeps for `kLaterPolling`, checks that the file exists with the same message as before, and then compares its bytes with `RequestText()`. Making the record text a function of its own lets the writer and the check share one source, so they cannot drift apart.

A fixed sleep is not elegant, and I considered waiting for some sign that the polling had returned. The fixture's `RunUntil` and `WaitForMark` wait for something to happen, but here the right outcome is that nothing happens, and the program gives no visible sign of an uneventful look at the folder. Five seconds is my choice. It is probably longer than one polling interval, but that interval still has to be checked, and so does the driver's own limit for a step that waits for a file.

The helper does not look for a second box itself. If the program asks again during the wait, its box is up when the script goes on, and a modal box probably keeps the following steps from reaching the main window, so the run fails there. I have no driver step that I know reports the absence of a box, and I do not want to rely on one that may not exist. The wait still matters, because without it that second box rarely has time to appear.

The second gap is the moment at which the request arrives. `LeaveRequest` writes the file directly under its final name, which is harmless as long as the program has not started. The folder is polled by a running program, however, and practice software drops its requests there at any time. A case for that is needed: start the program, wait until the login is done, and only then leave the request.

With a running program, the direct write becomes a race in the test itself. The polling could open "HT01RS01.GDT" after it is created and before its content is flushed, and would then read an empty or partial record. I let `LeaveRequest` write to a file directly under `root_` and rename it into `gdt_`. Since `gdt_` is a folder below `root_`, the rename stays within one file system, and the request appears complete. The name and content that the program sees are the same as now.

For the new case I choose the locked card instead of the missing right. It needs only the permission change on the card image and no change to the account. Its script sets the mark "at-work" after the login, and the test leaves the request once that mark is reached. It then expects the "write-protected" text in the box, the request still in place after the wait and after the program ends, an unchanged card image, and an operation log with only the login and the exit. The existing tests keep leaving their request before the start, so that situation remains covered as well.

The third weakness is how the write-protected hookup test reads its boxes. `Outcome(lines, "wait-box")` returns the first matching step only, so the second box cannot be addressed that way, and the success text is searched for in all the driver's lines joined together. If the second box said something else while another step's line, for instance "ok wait-text 5" followed by a tab and "The recorder was hooked up successfully!", carried that text, the present check would pass.

A small helper `Boxes` collects the text after the tab of every passed "wait-box" step, in order, using the same line form that `Outcome` reads. A normal English run then gives two entries: the first contains "write-protected" and the second contains the success text. The test requires exactly two before it indexes them, so a missing box is a clear failure and not an access out of range. In the hypothetical run above, the second entry lacks the success text and the test fails. I keep substring searches for both texts, because the boxes may say more than the phrase, and the built-in language is handled the same way through `language`. I leave the fixture's `Outcome` alone, since other tests probably rely on it returning the first match.

The cost is about five seconds for each run that checks a refused request, which is small beside starting a desktop and the program. Nothing in the program has to change, because these tests only hold it to what it should already do. If one of them fails, the message should tell which promise broke: the request was spent, its content changed, or a box said the wrong thing.

@@ -22,6 +22,9 @@
 constexpr int kPaceModeIndex = 3;
 constexpr char16_t kPaceMode[] = u"AAI";
 
+// How long a refused request is left in the folder for the polling to come by again.
+constexpr std::chrono::seconds kLaterPolling{5};
+
 class GdtRequests : public MainRoad {
 protected:
     void SetUp() override {
@@ -32,17 +35,43 @@
         EnableGdt(gdt_);
     }
 
-    // A hookup request for the patient Anna Meier, left where the polling looks.
+    // A hookup request for the patient Anna Meier.
+    static std::string RequestText() {
+        return gdttest::Record({{"8000", "6302"}, {"3000", "P-77"}, {"3101", "Meier"}, {"3102", "Anna"}});
+    }
+
+    // The request, left where the polling looks. It is written outside the folder and moved in
+    // whole, so the polling of a running program cannot find half of it.
     fs::path LeaveRequest() {
+        const fs::path written = root_ / "request.tmp";
+        std::ofstream(written, std::ios::binary) << RequestText();
         const fs::path file = gdt_ / "HT01RS01.GDT";
-        std::ofstream(file, std::ios::binary)
-            << gdttest::Record({{"8000", "6302"}, {"3000", "P-77"}, {"3101", "Meier"}, {"3102", "Anna"}});
+        fs::rename(written, file);
         return file;
     }
 
     std::vector<std::string> Login() const {
         return {"wait-dialog 132", "set 5143 " + std::string(kAccount), "set 5115 " + std::string(kPassword), "click 1",
                 "wait-idle",       "wait-frame",   "wait-title , " + std::string(kAccount)};
+    }
+
+    // Gives the polling time to come by the refused request again; the file must outlast that
+    // just as it was left.
+    static void ExpectRequestStays(const fs::path& request) {
+        std::this_thread::sleep_for(kLaterPolling);
+        EXPECT_TRUE(fs::exists(request)) << "the request was spent by a command that never read it";
+        EXPECT_EQ(os_testing::ReadWholeFile(request), RequestText()) << "the request changed";
+    }
+
+    // What the boxes said that the script waited for, in the order they came.
+    static std::vector<std::string> Boxes(const std::vector<std::string>& lines) {
+        std::vector<std::string> texts;
+        for (const auto& l : lines) {
+            if (l.rfind("ok wait-box", 0) != 0) continue;
+            const auto tab = l.find('\t');
+            texts.push_back(tab == std::string::npos ? std::string() : l.substr(tab + 1));
+        }
+        return texts;
     }
 
     fs::path gdt_;
@@ -75,7 +104,7 @@
         steps.push_back(step);
     Start(steps, language.locale);
     ASSERT_TRUE(WaitForMark("refused")) << Join(Lines());
-    EXPECT_TRUE(fs::exists(request)) << "the request was spent by a command that never read it";
+    ExpectRequestStays(request);
     EXPECT_TRUE(os_testing::ReadWholeFile(card_) == cardBefore) << "the card image changed";
     fs::permissions(card_, fs::perms::owner_write, fs::perm_options::add);
     std::ofstream(unlocked).close();
@@ -83,8 +112,11 @@
     const auto lines = Finish(std::chrono::seconds(120));
     ASSERT_FALSE(lines.empty()) << "the driver wrote nothing";
     EXPECT_EQ(lines.back(), "end") << Join(lines);
-    EXPECT_NE(Outcome(lines, "wait-box").find(language.writeProtected), std::string::npos) << Join(lines);
-    EXPECT_NE(Join(lines).find(language.hookedUp), std::string::npos) << Join(lines);
+    // The refusal first, then the hookup.
+    const std::vector<std::string> boxes = Boxes(lines);
+    ASSERT_EQ(boxes.size(), 2u) << Join(lines);
+    EXPECT_NE(boxes[0].find(language.writeProtected), std::string::npos) << Join(lines);
+    EXPECT_NE(boxes[1].find(language.hookedUp), std::string::npos) << Join(lines);
     EXPECT_FALSE(fs::exists(request)) << "the hookup dialog read the request";
 
     const CardView seen = ReadCard(program_ / "DriveMap.txt", u'G');
@@ -96,6 +128,32 @@
     EXPECT_EQ(mode, kPaceMode);
     EXPECT_EQ(seen.patient.value, card::kPacemakerOn);
     EXPECT_EQ(OperationLog(), (std::vector<int>{kEventLogin, kEventHookup, kEventExit}));
+}
+
+TEST_F(GdtRequests, ARequestLeftWhileTheProgramRunsStaysWhenRefused) {
+    const std::string cardBefore = os_testing::ReadWholeFile(card_);
+    fs::permissions(card_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::string seen = (root_ / "seen").string();
+    std::vector<std::string> steps = Login();
+    for (const std::string& step : std::vector<std::string>{"mark at-work", "wait-box", "click 1", "wait-idle",
+                                                            "mark refused", "wait-file " + seen, "close"})
+        steps.push_back(step);
+    Start(steps, "en_US.UTF-8");
+    // The folder is empty until the user is logged in.
+    ASSERT_TRUE(WaitForMark("at-work")) << Join(Lines());
+    const fs::path request = LeaveRequest();
+    ASSERT_TRUE(WaitForMark("refused")) << Join(Lines());
+    ExpectRequestStays(request);
+    std::ofstream(seen).close();
+
+    const auto lines = Finish(std::chrono::seconds(60));
+    ASSERT_FALSE(lines.empty()) << "the driver wrote nothing";
+    EXPECT_EQ(lines.back(), "end") << Join(lines);
+    EXPECT_NE(Outcome(lines, "wait-box").find("write-protected"), std::string::npos) << Join(lines);
+    EXPECT_TRUE(fs::exists(request));
+    EXPECT_TRUE(os_testing::ReadWholeFile(card_) == cardBefore) << "the card image changed";
+    EXPECT_EQ(OperationLog(), (std::vector<int>{kEventLogin, kEventExit}));
 }
 
 TEST_F(GdtRequests, WithoutTheHookupRightTheRequestStays) {
@@ -112,7 +170,7 @@
     steps.push_back("close");
     Start(steps, "en_US.UTF-8");
     ASSERT_TRUE(WaitForMark("refused")) << Join(Lines());
-    EXPECT_TRUE(fs::exists(request)) << "the request was spent by a command that never read it";
+    ExpectRequestStays(request);
     std::ofstream(seen).close();
 
     const auto lines = Finish(std::chrono::seconds(60));
